On Linux, the scene walk opens each subfolder by its whole path. If another program renames a folder above it while the walk is inside that folder, the scenes directly in the folder are still listed, but its subfolders can no longer be opened and their scenes silently go missing. Once the walk has recognised a subfolder, such a rename should not stop it from reading that subfolder. For a tree that stays put, the listed paths, their order and the identities must stay as they are, and folders whose path is too long to open must still be left out.

On Linux, walk receives a folder as a path, calls opendir on it and returns at once if that fails. For an entry of kind Kind::Folder it calls itself with the longer path, so the kernel resolves every component from the start again, although the parent folder is still open in dir. The identities are already handled differently: FileIdentity::ofEntry gets dirfd(dir) and the bare name. So the files of a folder are looked up through the open folder, while its subfolders are looked up through a path that may no longer lead there.

The difference matters when the tree changes during the walk. Take the directory /s with a folder old, which holds a.kvc and a folder sub with b.kvc in it. Suppose the walk has opened /s/old and another program then renames old to new. The open stream still delivers both entries, so /s/old/a.kvc is listed. If sub is recognised as a folder, the present code calls opendir("/s/old/sub"), gets a null pointer and returns. b.kvc is missing, and nothing tells the caller. When sub is opened by name from the descriptor of the open folder, the result holds both /s/old/a.kvc and /s/old/sub/b.kvc.

The listed paths still carry the old name, because the walk builds them from what it saw on the way down. That is already so for a.kvc today, and I don't want to change it: the walk can't know the new name. A caller that opens such a path afterwards finds it gone, but it does so for the whole folder alike, instead of getting some of its scenes and losing others without a trace. CatalogueBuilder appends the returned list to its paths and takes the identities along, so both must keep matching entry for entry, and they do, because the two append calls stay untouched.

The means are openat followed by fdopendir. I put them in a small helper, openFolder, which takes the parent descriptor, the name and the path the folder is listed under. walk then receives a DIR that is already open and closes it at the end, as it does now. The first folder has no parent, so sceneFilesBelow passes AT_FDCWD and the encoded directory as the name. This resolves relative and absolute directories just as opendir does. Changing the process's working directory on the way down would also give short lookups, but that is global state, which a library function in a GUI program has no business touching.

There is one trap in openat: it only sees the short name, so the system's limit on the length of a path no longer applies to the whole. Today, opendir refuses a path of 4096 bytes or more on Linux, where PATH_MAX counts the terminating zero. Without a check of its own, the new walk would go on below that depth and list scenes whose paths no program can open. openFolder therefore returns nullptr when path.size() is at least PATH_MAX. A folder path of 4095 bytes is still tried and one of 4096 is not, exactly as before.

Descriptors need some care. If fdopendir fails, it doesn't take over the descriptor, so the helper has to close it. On success the stream owns it, and closedir releases it. The number of folders open at once stays at one per level of nesting. O_CLOEXEC keeps the descriptors out of child processes. The name passed to openat points into the parent's dirent, which stays valid because the parent's stream isn't read again until the inner walk returns.

Links and entries without a type are probably still classified by their full path before this point. I leave that alone, since this change is about opening folders already recognised as such.

A rename in the middle of a walk is hard to stage reliably in a test. What a test can pin down is that the order and paths on a nested tree still equal those of QDirIterator, that a directory given with a trailing slash gives no doubled slash, that a missing directory gives an empty list, and that repeated walks leave no descriptors open.

@@ -4,7 +4,10 @@
 
 #if defined(Q_OS_LINUX)
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #else
 #include <QDirIterator>
 #endif
@@ -54,11 +57,27 @@
     return S_ISREG(target.st_mode) || S_ISDIR(target.st_mode) ? Kind::LinkedEntry : Kind::Skip;
 }
 
-void walk(const QByteArray &folder, QStringList &found, QVector<FileIdentity> *identities)
+// Opens the folder called name in the open folder parent; the first folder
+// has AT_FDCWD and its whole path. Going through the parent still finds the
+// folder when one above it was renamed since the walk entered it.
+// path is what the folder is listed under: from PATH_MAX on nothing below
+// could be opened by its path, so such a folder counts as unreadable.
+DIR *openFolder(int parent, const char *name, const QByteArray &path)
 {
-    DIR *dir = opendir(folder.constData());
+    if (path.size() >= PATH_MAX)
+        return nullptr;
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *dir = fdopendir(descriptor);
     if (!dir)
-        return;
+        close(descriptor);
+    return dir;
+}
+
+// Lists what the open folder dir holds, folder being its path, and closes it.
+void walk(DIR *dir, const QByteArray &folder, QStringList &found, QVector<FileIdentity> *identities)
+{
     QByteArray path = folder;
     if (!path.endsWith('/'))
         path.append('/');
@@ -83,8 +102,10 @@
             if (identities)
                 identities->append(FileIdentity::ofEntry(dirfd(dir), name));
         }
-        if (kind == Kind::Folder)
-            walk(path, found, identities);
+        if (kind == Kind::Folder) {
+            if (DIR *inner = openFolder(dirfd(dir), name, path))
+                walk(inner, path, found, identities);
+        }
     }
     closedir(dir);
 }
@@ -96,8 +117,11 @@
 {
     QStringList found;
 #if defined(Q_OS_LINUX)
-    if (!directory.isEmpty())
-        walk(QFile::encodeName(directory), found, identities);
+    if (!directory.isEmpty()) {
+        const QByteArray top = QFile::encodeName(directory);
+        if (DIR *dir = openFolder(AT_FDCWD, top.constData(), top))
+            walk(dir, top, found, identities);
+    }
 #else
     QDirIterator it(directory, QDirIterator::Subdirectories);
     while (it.hasNext()) {
